The bench reads Receive Maximum from a client's CONNECT, but it gives up at the first property whose size it does not know. A client that sends a User Property, an Authentication Method or Authentication Data ahead of Receive Maximum is therefore recorded with the default of 65535, and the bench works with a window the client never offered. Receive Maximum should be found wherever it stands among the properties a CONNECT may carry. A CONNECT of a protocol version other than 5, or one whose property length is malformed, should still be accepted, with the default reported.

parseConnect() walks the properties with a chain of comparisons on the identifier. It knows 0x21, 0x11, 0x27, 0x22, 0x17 and 0x19, and any other identifier reaches the final else and breaks out of the loop. That is reasonable for an unknown identifier, because without a size there is no way to find the next property. The trouble is that three identifiers that are legal in a version 5 CONNECT are missing: 0x15 for Authentication Method, 0x16 for Authentication Data and 0x26 for User Property.

These three have no fixed size, which is probably why they were left out. Authentication Method and Authentication Data are each a two-byte length followed by that many bytes, and a User Property is two such fields in a row, a name and a value. The protocol does not prescribe an order for properties, so a client may put any of them before Receive Maximum.

The failure is silent. Connect starts with receiveMaximum at 65535, so a walk that stops early gives the same result as a client that states no limit. The bench asks parseConnect() for exactly this kind of fact about a client, and a wrong window would distort how it drives that client without any message saying so.

Take a version 5 body whose bytes from index 10 are 0x0A, 0x26, 0x00 0x01 'a', 0x00 0x01 'b', 0x21, 0x00 0x14. The present code reads a length of 10, so pos is 11 and end is 21. It takes 0x26, matches no branch and stops, which leaves receiveMaximum at 65535. With the new walk, the name and the value take three bytes each, so pos moves from 12 to 18. The next identifier is 0x21, and its two bytes give 20.

I put the size of a value into a function of its own, propertySize(), which receives the identifier and the bytes left up to the end of the properties. It returns nullopt both for an unknown identifier and for a value that does not fit in those bytes. The loop then has one reason to stop and one place where it advances. Three more branches in the existing chain would also work, but the User Property branch would need two length reads and two bounds checks in the middle of the walk.

The variable-length fields are the one place where a size comes from the data, so their bounds need care. prefixedSize() first requires two bytes for the length, and then requires the whole field to fit. For a User Property, the value is measured only after the name has proved to fit, so the subspan that skips the name stays within range. A field that claims more than is left ends the walk, and whatever was read before it is kept.

The fixed-size properties behave as before, including when they are cut short. Today a truncated 0x11 moves pos beyond end and the loop finishes, while a truncated 0x21 falls through to the else and breaks. In the new code propertySize() returns nullopt in both cases and the walk stops, with the same Connect as a result. If Receive Maximum appears twice, the later value still wins, and a stated zero is still reported as zero.

The property length itself also deserves a look, because the walk is only as good as its starting point. The present loop in parseConnect() breaks on a continuation byte only when shift is above 21, so it accepts a fifth byte at shift 28. take() decodes the same kind of integer for the Remaining Length, but its loop condition allows four bytes at most. The protocol's limit is four, so take() has it right.

I would rather have one decoder than two that disagree, so decodeVarInt() serves both. It takes a span, returns the value with the number of bytes used, and gives nullopt when the integer is incomplete or a fourth byte still announces another. For take() this changes nothing: both of those cases leave whole false today, and the function returns nullopt with the buffer untouched. With 0xC1 0x02 after the type byte, header is still 3 and length is still 321.

I keep the names header and length in take(), because the code below them probably uses both to copy the body and move start_. The early return for fewer than two available bytes also stays. It guarantees that the subspan starting one byte after start_ is valid, and that the span holds at least one byte.

In parseConnect() a malformed length needs a decision, since the decoder now reports it. I return the Connect with the default instead of nullopt. The bench treats a missing result as no CONNECT at all and fails, and such a packet gets a Connect today. With 0x80 0x80 0x80 0x80 0x01 at index 10, the present code accepts the five bytes and walks whatever follows as properties; the new code walks nothing and reports 65535.

The protocol version matters for the same reason. Only version 5 has properties, and in a version 3.1.1 CONNECT the client identifier's length starts at index 10. Suppose that identifier is 801 bytes long and begins with "ab". The present code reads 0x03 as a property length and 0x21 as Receive Maximum, and reports 0x6162, which is 24930. I check b[6] after cleanStart has been set and return the default for any version other than 5. Index 6 is as safe to read as index 7, which the line above already reads.

I name the identifiers in an enum, because propertySize() and the loop both refer to them and bare hexadecimal values would need a comment at each use. The helpers for properties sit directly ahead of parseConnect(), while the integer decoder sits near the top, where take() can use it as well. They are all in unnamed namespaces, so the declarations that the rest of the bench uses stay as they are.

A test should pin down the User Property example above with 20 as its result, and the same with 0x15 and 0x16, each followed by a single field, in place of 0x26 and its two fields. It should also cover a User Property whose value claims more bytes than remain, a five-byte property length and a version 3.1.1 CONNECT with a long client identifier, each of which gives a Connect with 65535. For take(), a packet whose Remaining Length arrives split across two reads is worth a case, since that is where an incomplete integer must leave the buffer alone.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// A variable byte integer, the protocol's form for lengths, and the number of bytes it took.
+struct VarInt {
+  std::size_t value = 0;
+  std::size_t size = 0;
+};
+
+// Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0xC1 0x02
+// gives 0x41 + (2 << 7) = 321 and a size of 2. Gives nullopt when the bytes end before the integer
+// does, and when a fourth byte still announces another, since four is the protocol's limit.
+std::optional<VarInt> decodeVarInt(std::span<const std::uint8_t> bytes) {
+  VarInt out;
+  for (int shift = 0; out.size < bytes.size() && shift <= 21; shift += 7) {
+    const std::uint8_t b = bytes[out.size++];
+    out.value |= static_cast<std::size_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return out;
+  }
+  return std::nullopt;
+}
+
 // Rounds up, so 0.3 ms left gives a poll of 1 ms; rounding down would make the callers spin on
 // zero timeouts through the last fraction of a millisecond. A deadline already past gives 0, never
 // a negative value, which poll would take as no timeout at all.
@@ -108,19 +127,13 @@
 std::optional<Packet> Peer::take() {
   const std::size_t avail = buf_.size() - start_;
   if (avail < 2) return std::nullopt;
-  std::size_t header = 1, length = 0;
-  bool whole = false;
-  for (int shift = 0; header < avail && shift <= 21; shift += 7) {
-    const std::uint8_t b = buf_[start_ + header++];
-    // Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0xC1
-    // 0x02 gives 0x41 + (2 << 7) = 321, and header ends at 3 with the type byte.
-    length |= static_cast<std::size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) {
-      whole = true;
-      break;
-    }
-  }
-  if (!whole || avail < header + length) return std::nullopt;
+  // The Remaining Length follows the type byte, which header counts as well: a length field of two
+  // bytes makes it 3.
+  const auto remaining = decodeVarInt(std::span(buf_).subspan(start_ + 1));
+  if (!remaining) return std::nullopt;
+  const std::size_t header = 1 + remaining->size;
+  const std::size_t length = remaining->value;
+  if (avail < header + length) return std::nullopt;
   // A stamp holds from its own offset up to the next one's. With reads at offsets 0 and 100, a
   // packet starting at 60 keeps the first stamp even if it ends in the second read; one starting
   // at 100 drops the first and uses the second.
@@ -221,6 +234,72 @@
   return std::make_unique<Peer>(fd);
 }
 
+// --- CONNECT ---
+
+namespace {
+
+// The properties a CONNECT may carry ahead of its payload.
+enum : std::uint8_t {
+  kSessionExpiryInterval = 0x11,
+  kAuthenticationMethod = 0x15,
+  kAuthenticationData = 0x16,
+  kRequestProblemInformation = 0x17,
+  kRequestResponseInformation = 0x19,
+  kReceiveMaximum = 0x21,
+  kTopicAliasMaximum = 0x22,
+  kUserProperty = 0x26,
+  kMaximumPacketSize = 0x27,
+};
+
+// The two-byte integer at the front, high byte first; the caller has checked that both are there.
+std::uint32_t be16(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The size of a string or binary field, its two length bytes included; nullopt when it does not fit.
+std::optional<std::size_t> prefixedSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::size_t size = 2 + std::size_t{be16(bytes)};
+  if (size > bytes.size()) return std::nullopt;
+  return size;
+}
+
+// The size of the value of property `id` at the front of `bytes`; nullopt when the identifier is
+// unknown or the value does not fit, either of which leaves no way to find the next property.
+std::optional<std::size_t> propertySize(std::uint8_t id, std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  switch (id) {
+    case kRequestProblemInformation:
+    case kRequestResponseInformation:
+      size = 1;
+      break;
+    case kReceiveMaximum:
+    case kTopicAliasMaximum:
+      size = 2;
+      break;
+    case kSessionExpiryInterval:
+    case kMaximumPacketSize:
+      size = 4;
+      break;
+    case kAuthenticationMethod:
+    case kAuthenticationData:
+      return prefixedSize(bytes);
+    case kUserProperty: {  // a name and a value
+      const auto name = prefixedSize(bytes);
+      if (!name) return std::nullopt;
+      const auto value = prefixedSize(bytes.subspan(*name));
+      if (!value) return std::nullopt;
+      return *name + *value;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (size > bytes.size()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 std::optional<Connect> parseConnect(const Packet& p) {
   const auto& b = p.body;
   // Eleven bytes reach just to the first byte of the property length: protocol name with its
@@ -229,31 +308,24 @@
   Connect c;
   c.packet = p;
   c.cleanStart = (b[7] & 0x02) != 0;
-  // Properties: a variable byte integer length, then identifier/value pairs; only Receive
-  // Maximum (0x21, two bytes) is read, the walk stops at anything it does not know the size of.
-  std::size_t pos = 10, length = 0;
-  for (int shift = 0; pos < b.size(); shift += 7) {
-    const std::uint8_t v = b[pos++];
-    length |= static_cast<std::size_t>(v & 0x7F) << shift;
-    if (!(v & 0x80) || shift > 21) break;
-  }
+  // Only version 5 has properties; in 3.1.1 the client identifier starts at index 10 instead.
+  if (b[6] != 5) return c;
+  // Properties: a variable byte integer length, then identifier/value pairs, of which only Receive
+  // Maximum is read. Without a valid length there is nothing to walk and the default stands.
+  const auto properties = decodeVarInt(std::span(b).subspan(10));
+  if (!properties) return c;
+  std::size_t pos = 10 + properties->size;
+  const std::size_t length = properties->value;
   // Clamped to the body, so a length that claims too much cannot lead the walk past the end. For
   // 0x03 0x21 0x00 0x14 at index 10, pos is 11, end is 14 and receiveMaximum becomes 20.
   const std::size_t end = std::min(b.size(), pos + length);
   while (pos < end) {
     const std::uint8_t id = b[pos++];
-    if (id == 0x21 && pos + 2 <= end) {
-      c.receiveMaximum = (std::uint32_t{b[pos]} << 8) | b[pos + 1];
-      pos += 2;
-    } else if (id == 0x11 || id == 0x27) {  // Session Expiry Interval, Maximum Packet Size
-      pos += 4;
-    } else if (id == 0x22) {  // Topic Alias Maximum
-      pos += 2;
-    } else if (id == 0x17 || id == 0x19) {  // Request Problem / Response Information
-      pos += 1;
-    } else {
-      break;
-    }
+    const auto value = std::span(b).subspan(pos, end - pos);
+    const auto size = propertySize(id, value);
+    if (!size) break;
+    if (id == kReceiveMaximum) c.receiveMaximum = be16(value);
+    pos += *size;
   }
   return c;
 }
